When the operator changes the request list by hand, the window does not say what happened. Load does not show how many rows came from which file, so a file with no rows just leaves an empty list. Insert adds an empty row at the end, which may be out of sight. ">>" replaces a row or appends one without saying which, and the text replaced or deleted is gone. Delete with no row selected does nothing at all. The status bar should report each of these outcomes, quoting the start of a lost row, so that a slip is noticed and can be retyped.

Today the handlers for the request list change ListBox1 and return without a word. Button4Click hands the loaded rows to SetLoadedRows and then copies them to the reply list. ListBox1KeyUp deletes the selected row or appends an empty one. Button6Click either overwrites the selected row or appends the text of Edit1. The only handler here that explains itself is Button10Click, which shows a message in StatusBar1 when no row is selected.

The silence matters most where text is lost. Suppose row index 2 holds "81 11 F1 81 04" and the operator presses Delete: the row disappears, and nothing shows what it held. According to the list's interface, no row is selected after a deletion, so a second Delete falls through the `selected >= 0` test and does nothing, which looks like a dead key. The ">>" button has a related trap: the same click replaces a row or appends one depending on the selection, and an operator who has just deleted a row gets an append.

I report through StatusBar1, because Button10Click already does so and because a message there does not interrupt the work. A confirmation before Delete or ">>" would slow down editing a list by hand, and writing to the log would mix list editing with line traffic. A real undo would need state kept in the window class and a key or menu entry for it, which is a larger design. Quoting the old text gives the operator enough to retype a short request.

With the new lines, deleting index 2 from the example shows "Delete: row 3 deleted, was: 81 11 F1 81 04". Row numbers count from 1, as the command file's save errors do. Pressing Delete again shows "Delete: no row selected: select a request in the list first". That wording is the one Send uses, so I move it into a small helper that takes the action's name, and Send keeps its text and its six seconds. The other messages go through SetPanelText and stay for the status bar's usual message life, which gives more time to read a quoted row.

The quote has to be taken before DeleteRow or SetRow runs, since afterwards the old text is no longer in the list. A row can be a megabyte long, so I do not call Row for this. RowStart with 41 characters is enough to know whether a row goes beyond the 40 that I quote. A row of 50 characters therefore shows its first 40 followed by "...", a row of exactly 40 shows whole, and an empty row shows "(empty)" so that the message does not end in a bare colon.

For Load, the count comes from ListBox1 after SetLoadedRows, because the loaded vector has been moved from by then. A file with twelve rows gives "Load: 12 rows from OBD2.ecu" if that is its name, one row gives "1 row", and a file with no rows gives "0 rows", which explains the empty list. A cancelled dialog never reaches the message. Neither does a file that cannot be read, because ReadCommandText throws before the list is touched. Row texts and file names may contain a percent sign followed by a digit, so I pass both values to a single `arg` call, which does not substitute again inside the inserted text.

The changes to the lists stay as they are: the same rows are replaced, appended or deleted under the same conditions, and the reply list is still copied after a confirmed or cancelled Load. What does change for the operator is that a message covers the standing text for its lifetime. Any existing test that reads the panel right after one of these actions would probably need a look, so that still has to be checked.

Tests should pin the messages together with the rows. Delete on a selected row should name its number and old text, and a second Delete should report the missing selection. The ">>" button should be tested with and without a selection, and Insert should name the new last row. A quote test needs rows of 0, 40 and 41 characters, because those are the boundaries of the shortening. Load should be tested with no rows, one row and several, and a cancelled Load should leave the panel alone.

@@ -11,6 +11,31 @@
 #include "console/virtual_keys.h"
 
 namespace console {
+
+namespace {
+
+// How much of a row's lost text a status message quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+// The start of row `index` as a status message quotes it, without building
+// the whole of a long row.
+QString QuotedRow(const ListBox& list, int index) {
+  QString text = list.RowStart(index, kQuotedChars + 1);
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  if (text.size() > kQuotedChars) {
+    text.truncate(kQuotedChars);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// Why `action` did nothing: it needs a selected row.
+void ShowNoRowSelected(StatusBar& bar, const QString& action) {
+  bar.ShowMessage(action + QStringLiteral(": no row selected: select a request in the list first"),
+                  std::chrono::seconds(6));
+}
+
+}  // namespace
 
 // A send takes at most the first 255 characters of a row.
 void TForm1::SendRequestRow(int index, bool with_checksum) { (void)session_.SendRequestRow(index, with_checksum); }
@@ -26,6 +51,9 @@
     const QString name = QFileInfo(OpenDialog1->FileName).absoluteFilePath();
     CommandText loaded = ReadCommandText(QFile::encodeName(name).toStdString());
     ListBox1->SetLoadedRows(std::move(loaded.text), std::move(loaded.row_starts));
+    const int rows = ListBox1->Count();
+    const QString count = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    StatusBar1->SetPanelText(QStringLiteral("Load: %1 from %2").arg(count, QFileInfo(name).fileName()));
   }
   // Confirmed or cancelled, every reply row starts again as its request
   // (the same rows, held once).
@@ -35,9 +63,17 @@
 void TForm1::ListBox1KeyUp(QObject* /*Sender*/, std::uint16_t& Key, Qt::KeyboardModifiers /*Shift*/) {
   if (Key == kVkDelete) {
     const int selected = ListBox1->ItemIndex();
-    if (selected >= 0) ListBox1->DeleteRow(selected);
+    if (selected >= 0) {
+      const QString was = QuotedRow(*ListBox1, selected);
+      ListBox1->DeleteRow(selected);
+      StatusBar1->SetPanelText(
+          QStringLiteral("Delete: row %1 deleted, was: %2").arg(QString::number(selected + 1), was));
+    } else {
+      ShowNoRowSelected(*StatusBar1, QStringLiteral("Delete"));
+    }
   } else if (Key == kVkInsert) {
     ListBox1->AppendRow(QString());
+    StatusBar1->SetPanelText(QStringLiteral("Insert: empty row %1 added at the end").arg(ListBox1->Count()));
   }
 }
 
@@ -48,8 +84,16 @@
 
 void TForm1::Button6Click(QObject* /*Sender*/) {
   const int selected = ListBox1->ItemIndex();
-  if (selected >= 0) ListBox1->SetRow(selected, Edit1->Text());
-  else ListBox1->AppendRow(Edit1->Text());
+  if (selected >= 0) {
+    const QString was = QuotedRow(*ListBox1, selected);
+    ListBox1->SetRow(selected, Edit1->Text());
+    StatusBar1->SetPanelText(
+        QStringLiteral(">>: row %1 replaced, was: %2").arg(QString::number(selected + 1), was));
+  } else {
+    ListBox1->AppendRow(Edit1->Text());
+    StatusBar1->SetPanelText(
+        QStringLiteral(">>: no row selected, added at the end as row %1").arg(ListBox1->Count()));
+  }
 }
 
 void TForm1::Button10Click(QObject* /*Sender*/) {
@@ -58,8 +102,7 @@
     SendRequestRow(selected, CheckBox1->isChecked());
   } else {
     // Nothing to send: say why, rather than nothing at all.
-    StatusBar1->ShowMessage(QStringLiteral("Send: no row selected: select a request in the list first"),
-                            std::chrono::seconds(6));
+    ShowNoRowSelected(*StatusBar1, QStringLiteral("Send"));
   }
 }
 
